When the CD list looks up a track file, the track's length stays blank, because CCdTrackCache::LookupTrack takes only the track number from the file. A CD's files carry no tags, yet a track file also states how long its track is, and CTrackInfo has room for it as text and as milliseconds. Please have LookupTrack report the length for known and unknown tracks alike. A file that holds a track number but no length, or a length of zero, must still be looked up as today, with the length fields left as they were.

LookupTrack opens the track file through ReadTrackNumber, which reads two bytes at kTrackNumberOffset, and the rest of the file is ignored. The track number goes into m_strTrackNumber and is then the key for FindTrack. Nothing in this path touches m_strLength or m_nLengthMs, so a caller who passes a fresh CTrackInfo gets an empty length text and 0 milliseconds back, even though the lookup succeeds and returns 0.

The length is there to be read. A track number at byte 22 matches the layout of the small .cda files that stand for the tracks of an audio CD. In that layout the four bytes at offset 32 hold the length of the track in frames, lowest byte first, and a CD plays 75 frames per second. The same file that identifies the track can therefore also supply its length, without access to the audio itself.

The file is the right source, rather than the cache. I could let StoreTrack take a length from the caller's CTrackInfo, but CCdTrackEntry has no member for it, and the entry type belongs to the header, which I want to leave alone. It would also help only those tracks that somebody has stored before. Read from the file, the length is available for an unknown track too, and it cannot disagree with what the disc says. I put a short comment in StoreTrack so that the missing length there reads as a decision.

The layout has a second form of the length, at offset 40, split into minutes, seconds and frames. I prefer the plain frame count at offset 32, because one number gives both the milliseconds and the text by simple division. Using both forms would raise the question of which one wins when they differ, and the caller would gain nothing from it.

For the reading I replace ReadTrackNumber with ReadTrackFile, which opens the file once and returns the number and the frame count together. A separate function for the length would open the same file a second time. Both values need the same steps, namely ReadAt, a check of the size and qFromLittleEndian, so these move into a small template, ReadNumberAt, that is instantiated for quint16 and quint32. The size check stays strict: a partly read number counts as no number.

The two values differ in how much they matter. Without a track number there is no lookup, so ReadTrackFile returns none and LookupTrack still returns 1 before it writes to outInfo. A missing length must not have that effect, because a file that ends right after the track number is accepted today. In that case the frame count becomes 0, and FillLength treats 0 as unknown and returns at once. A file that really says 0 frames takes the same way, which suits it, since "00:00" would look like a fact.

When the length is unknown I leave the two fields as they are and do not clear them. That follows the rule which the comment in the unknown-track branch already states, that fields without a source keep what they held. The comment itself has to change, because it promises that only the number and the title are set for an unknown track. From now on the length is set there as well, provided the file gives one.

Take a file with the bytes 05 00 at offset 22 and 09 42 00 00 at offset 32. Under the present lines a fresh CTrackInfo comes back with track number "5", an empty m_strLength and an m_nLengthMs of 0. Under the new lines the four bytes give 16905 frames. Divided by 75 that is 225 whole seconds, so the text is "03:45", and m_nLengthMs becomes 225400. Now take a file of only 24 bytes that names track 12. It gives "12" and no length both before and after, and the return value is 0 in both cases.

The text follows the form that CTrackInfo documents for m_strLength, two digits for minutes and two for seconds. I cut the remaining frames off instead of rounding; the milliseconds still carry the fraction. A track of 30 frames therefore reads "00:00" with 400 milliseconds, which is odd but correct. Minutes above 99 simply take a third digit, because the field width is a minimum.

The multiplication by 1000 is done in 64 bits. A disc of 80 minutes has 360000 frames and would fit in 32 bits, but the field can hold any 32-bit value, and a damaged file should not produce a wrapped number. Beyond that I do not judge whether a length is plausible.

Tests should pin down the 16905-frame example for a stored track and for one that was never stored, checking both the text and the milliseconds. Another test should use a file that ends after the track number and one with a frame count of 0, each with a CTrackInfo whose length is already filled, and expect that length to survive. A file cut off inside the four length bytes deserves the same check. Finally, a file without a track number should still give 1 and leave the whole CTrackInfo unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps album, artist and other texts for the tracks of a CD, keyed by the track number that each
  * track file holds at a fixed byte offset. LookupTrack reads that number from the file and fills a
- * CTrackInfo from the matching entry. StoreTrack finds or appends the entry for the number in the
- * info's text and merges the texts into it.
+ * CTrackInfo from the matching entry. The length of the track comes from the track file as well, so
+ * it is known without an entry and is not kept in one. StoreTrack finds or appends the entry for the
+ * number in the info's text and merges the texts into it.
  */
 #include "library/CdTrackCache.h"
 
@@ -20,16 +21,39 @@
 /// Where a CD's track file holds its track number, two bytes, the lower first.
 constexpr std::uint64_t kTrackNumberOffset = 22;
 
-// Returns none when the file cannot be opened or ends before the two bytes.
-std::optional<int> ReadTrackNumber(const QString& fileName) {
+/// Where it holds the length of the track in frames, four bytes, the lowest first.
+constexpr std::uint64_t kTrackLengthOffset = 32;
+
+/// Frames in one second of a CD's sound.
+constexpr quint32 kFramesPerSecond = 75;
+
+/// What a track file tells of its track.
+struct TrackFileContent {
+    int number = 0;
+    quint32 frames = 0; ///< length, 0 when the file does not tell
+};
+
+/// The number at a byte offset, the lowest byte first. Returns none when the file ends before the
+/// number does.
+template <typename Number>
+std::optional<Number> ReadNumberAt(const CFileDescriptor& file, std::uint64_t offset) {
+    const QByteArray bytes = ReadAt(file.Get(), offset, sizeof(Number));
+    if (bytes.size() != sizeof(Number))
+        return std::nullopt;
+    // Example: bytes 0x05 0x00 give 5.
+    return qFromLittleEndian<Number>(bytes.constData());
+}
+
+// Returns none when the file cannot be opened or gives no track number. A missing length is no
+// failure.
+std::optional<TrackFileContent> ReadTrackFile(const QString& fileName) {
     const CFileDescriptor file = OpenForReading(fileName);
     if (!file.IsOpen())
         return std::nullopt;
-    const QByteArray bytes = ReadAt(file.Get(), kTrackNumberOffset, sizeof(quint16));
-    if (bytes.size() != sizeof(quint16))
+    const std::optional<quint16> number = ReadNumberAt<quint16>(file, kTrackNumberOffset);
+    if (!number)
         return std::nullopt;
-    // Example: bytes 0x05 0x00 give track 5.
-    return qFromLittleEndian<quint16>(bytes.constData());
+    return TrackFileContent{*number, ReadNumberAt<quint32>(file, kTrackLengthOffset).value_or(0)};
 }
 
 /// The entry with a track number, or the end.
@@ -40,20 +64,34 @@
     });
 }
 
+/// Writes a length in frames as text and as milliseconds. An unknown length, 0, changes nothing.
+void FillLength(quint32 frames, CTrackInfo& outInfo) {
+    if (frames == 0)
+        return;
+    // Example: 16905 frames give "03:45" and 225400 ms.
+    const quint32 seconds = frames / kFramesPerSecond;
+    outInfo.m_strLength = QStringLiteral("%1:%2")
+                              .arg(seconds / 60, 2, 10, QChar(u'0'))
+                              .arg(seconds % 60, 2, 10, QChar(u'0'));
+    outInfo.m_nLengthMs = std::uint64_t{frames} * 1000 / kFramesPerSecond;
+}
+
 } // namespace
 
 int CCdTrackCache::LookupTrack(const QString& fileName, CTrackInfo& outInfo,
                                int numberTrackTitles) const {
-    const std::optional<int> number = ReadTrackNumber(fileName);
-    if (!number)
+    const std::optional<TrackFileContent> track = ReadTrackFile(fileName);
+    if (!track)
         return 1;
+    const int number = track->number;
     const QString prefix =
-        numberTrackTitles ? QStringLiteral("%1-").arg(*number, 2, 10, QChar(u'0')) : QString();
-    outInfo.m_strTrackNumber = QString::number(*number);
-    const auto entry = FindTrack(m_entries, *number);
+        numberTrackTitles ? QStringLiteral("%1-").arg(number, 2, 10, QChar(u'0')) : QString();
+    outInfo.m_strTrackNumber = QString::number(number);
+    FillLength(track->frames, outInfo);
+    const auto entry = FindTrack(m_entries, number);
     if (entry == m_entries.end()) {
-        // An unknown track still gets a number and a title from the file name; the other fields of
-        // outInfo keep what they held.
+        // An unknown track still gets a number, a title from the file name and the length if the
+        // file tells it; the other fields of outInfo keep what they held.
         outInfo.m_strTitle = prefix + Path::BaseName(fileName);
         return 0;
     }
@@ -95,5 +133,6 @@
     store(entry->m_strTitle, info.m_strTitle);
     storeNumber(entry->m_nDiskNumber, info.m_strDiskNumber);
     storeNumber(entry->m_nYear, info.m_strYear);
+    // The length in info is not kept: LookupTrack reads it from the track file.
     return 0;
 }
